The Prometheus exposition writer relies on its callers to write a family's heading before that family's samples, and to pass histogram bucket counts that never fall. When a caller gets either wrong, the malformed text goes out silently, and the mistake only shows up later as missing types or odd quantiles on a dashboard. Please have the writer report both mistakes on stderr, naming the metric and what is wrong with it, so that they can be found from the server's own output. The exposition text itself must stay exactly as it is, including in the faulty cases.

The writer appends to `out_` in call order, and its opening comment leaves it to the caller to write a family's heading before the samples. Nothing checks that. `head` appends whatever name it receives, so a sample with a mistyped name, or one whose `family` call was forgotten, lands under the previous metric's heading. `histogram` has the same kind of gap: it copies `cumulative[i]` and `count` into the buckets without noticing when a later bucket is smaller than an earlier one.

Take a family `a_total` of type `counter`, followed by a sample `b_total` with no labels and the value 3. Today the text gets `b_total 3` under the heading of `a_total`, and nobody is told. With the check, the text is the same, and stderr gets `prometheus: b_total: sample does not belong to the heading before it, a_total counter`. If no heading has been written at all, the message says that instead.

The natural place for the heading check is `head`, because every sample starts there, including the `_sum` line that `histogram` writes without going through `sample`. The check has to run before the name is appended, while `out_` still ends with complete lines. It looks backwards for the last TYPE line and reads the family name and type from it. I could keep the current family in a member instead, but that means changing the class declaration for something the buffer already records. The backward search only covers the samples since the last heading, which is cheap for families of a handful of samples. It reads the whole buffer only when there is no heading to find.

The comparison must be exact about names. A counter or gauge sample has to carry the family's own name. A histogram's samples carry that name plus `_bucket`, `_sum` or `_count`, so those three suffixes are accepted when the type is `histogram`, and the bare name is not. A plain prefix test would be too loose, since it would let `a_total_extra` pass under `a_total`. The search mark starts with a line feed. Because line feeds are escaped in help texts and label values, such a text cannot be mistaken for a heading.

For the buckets, I compare each count with the one at the bound before it, and finally `count` with the last bound. Suppose the bounds are 1000000 and 5000000 ns, `cumulative` is 7 then 3, and `count` is 3. Today the buckets go out as 7, 3 and 3 in silence. The new check reports `le="0.005" holds 3, fewer than 7 at the bound before it`, and stays quiet for `+Inf` because 3 is not below 3. Equal neighbours are normal, since a bucket range may hold no observations, so only a strict drop is reported. With no bounds at all, the comparison value stays 0 and nothing can be reported.

I considered assertions and rejected them. A scrape with one bad family is still useful for all the others, and a monitoring mistake should not bring down the server. Putting the warning into the text as a comment line would change what scrapers receive. stderr needs nothing beyond the standard library and leaves the output untouched.

The warnings are not deduplicated. A misplaced family produces one line per sample each time the text is built, and a histogram under the wrong heading produces one for every bucket as well as for the sum and the count. That is acceptable for a programming error, whereas a warn-once flag would hide a second mistake behind the first. It still has to be checked whether the handling histogram's total and its buckets are read consistently while messages are being recorded. If they are not, an occasional bucket warning would point to that race.

The message handling histogram is declared as `histogram` under the same name that it is written with, so its heading check passes quietly. A test should capture stderr and pin down four cases: a correct counter and a correct histogram print nothing, a sample with no heading and one under a foreign heading each print one line, a falling bucket names its bound, and a `count` below the last bucket names `+Inf`. In each case the test should also compare the text with what is written today.

@@ -2,15 +2,52 @@
  * Appends metric families and samples to one growing buffer, out_, in call order, so the caller
  * must write a family's heading before its samples. Each sample is the part written by head, then
  * the value and a line feed. Histograms are built from the same pieces, with durations turned into
- * seconds by integer arithmetic.
+ * seconds by integer arithmetic. A sample out of place, or a histogram whose buckets fall, is still
+ * written as given, with a warning on stderr.
  */
 #include "util/prometheus.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace vostrel::util {
 
 namespace {
+
+// One line on stderr; the exposition text never carries a warning.
+void warn(std::string_view name, const std::string& what) {
+  std::string line = "prometheus: " + std::string(name) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns unless a sample called `name` belongs to the last family opened in `out`. The mark is safe
+// to search for: a HELP line always precedes it, and escaping keeps line feeds out of other texts.
+void checkFamily(std::string_view out, std::string_view name) {
+  constexpr std::string_view kMark = "\n# TYPE ";
+  size_t at = out.rfind(kMark);
+  if (at == std::string_view::npos) {
+    warn(name, "sample has no family heading before it");
+    return;
+  }
+  std::string_view line = out.substr(at + kMark.size());
+  line = line.substr(0, line.find('\n'));
+  std::string_view family = line.substr(0, line.find(' '));
+  std::string_view type = line.substr(line.rfind(' ') + 1);
+  bool fits = name.substr(0, family.size()) == family;
+  if (fits) {
+    std::string_view suffix = name.substr(family.size());
+    fits = type == "histogram" ? suffix == "_bucket" || suffix == "_sum" || suffix == "_count"
+                               : suffix.empty();
+  }
+  if (!fits) warn(name, "sample does not belong to the heading before it, " + std::string(line));
+}
+
+// Buckets are cumulative, so `n` must not be under `below`, the count at the bound before.
+void checkBucket(std::string_view bucket, std::string_view le, uint64_t n, uint64_t below) {
+  if (n >= below) return;
+  warn(bucket, "le=\"" + std::string(le) + "\" holds " + std::to_string(n) + ", fewer than " +
+                   std::to_string(below) + " at the bound before it");
+}
 
 // HELP text escapes the backslash and the line feed; label values the double quote too.
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
@@ -44,6 +81,7 @@
 // Leaves the line open after one blank, ready for the value. Label names go out as they come; only
 // their values are escaped.
 void PrometheusText::head(std::string_view name, std::initializer_list<Label> labels) {
+  checkFamily(out_, name);
   out_ += name;
   if (labels.size() == 0) {
     out_ += ' ';
@@ -100,10 +138,14 @@
                                const uint64_t* cumulative, size_t bounds, uint64_t count,
                                uint64_t sumNs) {
   std::string bucket = std::string(name) + "_bucket";
+  uint64_t below = 0;
   for (size_t i = 0; i < bounds; ++i) {
     std::string le = seconds(boundsNs[i]);
+    checkBucket(bucket, le, cumulative[i], below);
     sample(bucket, {{"le", le}}, cumulative[i]);
+    below = cumulative[i];
   }
+  checkBucket(bucket, "+Inf", count, below);
   sample(bucket, {{"le", "+Inf"}}, count);
   // Goes through head and seconds rather than the double form of sample, so a large sum keeps
   // every nanosecond.
